Instructions that begin with 0Fh are decoded as a bare name and always reported as 3 bytes long. CPUID comes out a byte too long, and a near conditional jump comes out too short and shows no target, so a listing that steps by the returned length loses its place. For the two-byte instructions the decoder already names, report the real length. Near conditional jumps should show displacement and target. Instructions working on general registers or memory (cmov, set, bit test and scan, double shift, movzx/movsx, imul, xadd, cmpxchg, lar/lsl, lss/lfs/lgs) should show their operands.

The weak spot is twoByte. It reads the second opcode byte and the ModRM byte, sets s.Length to 3, and prints either the name from twoByteName or kNotImplemented. The comment above it admits that displacements and immediates are not counted. The value 3 is right only for an instruction that has a ModRM byte and nothing after it, which is one encoding among several in this map.

A wrong length does more damage than a missing operand. The benchmark advances with pos += disassemble(...), and the disassembly window also takes the returned length, probably to find its next line. After one wrong length, the next decode starts in the middle of an instruction or skips a byte of the following one. The output then looks plausible and is wrong, possibly for several lines.

Two inputs show both directions. The bytes 0F A2 are CPUID, a complete instruction of 2 bytes, but the present code returns 3 and swallows the first byte of whatever follows. The bytes 0F 84 10 00 00 00 with 32-bit operands are a near JE of 6 bytes. The present code prints the name alone and returns 3, so the last three displacement bytes are decoded as if they were code.

The named opcodes fall into a few forms. Some end with the second opcode byte: clts, invd, wbinvd, ud2, the wrmsr to sysexit group, emms, push and pop of fs and gs, cpuid, rsm and bswap. Row 8x carries a displacement of 2 or 4 bytes. Moves to and from control and debug registers have a ModRM byte that always means registers. Everything else has an ordinary ModRM operand, sometimes followed by one immediate byte.

I could fix only the lengths and leave the text alone. That would put listings back in step, but the parsing needed for the length already visits each operand. formatOperands finds its operand bytes through s.Length, so with s.Length at 3 it should print a two-byte instruction's operands without any change of its own. Giving the integer instructions a Kind is therefore cheap, and a cmov or a bt without operands tells the reader very little.

A full table with one descriptor for each of the 256 second bytes is the other obvious design. I prefer small switches, because most rows are uniform and the exceptions are easier to check when they stand next to a comment. twoByteBare answers whether anything follows the second byte, and twoByteKind returns the operand kind, with 0 meaning that the name stands alone. MMX and system instructions get 0, because the existing kinds cannot select MMX registers. Those instructions keep their present text and only gain the right length.

For instructions that print a name alone, reservedSlot already does what I need: it appends the text, runs skipRm and adds immBytes. Its start is whatever s.Length holds, so it works from 3 as well as from 2. The MMX shift groups at 71h to 73h pass 1 for their shift count, and the others pass 0. The comments on skipRm and reservedSlot mention only reserved slots, so they need to be widened.

For the near conditional jumps I want to reuse branch, since it already computes the displacement size, prints the signed displacement and adds the target line. Its one limitation is the assumption that the opcode is a single byte, both in s.Length = 1 and in valueAt(base + 1, size). An opcodeBytes parameter that defaults to 1 removes that assumption in both spots, and the existing calls stay as they are. The target arithmetic needs no change, because it works from s.Length after the displacement has been counted.

With that, 0F 84 10 00 00 00 at position 0x100 in 32-bit mode has s.Length start at 2 and end at 6. The displacement is 0x10, so the target is 0x116. With 16-bit operands the same jump is 0F 84 10 00. Its length is 4 and its target is 0x114. CPUID goes through fixed with a length of 2, and its text does not change.

movzx and movsx need care, because their two operands differ in width. The destination register follows the operand size, while the source is a byte for B6h and BEh and a word for B7h and BFh, even with 32-bit operands. One Kind cannot express that. I print the destination first with kOpW, then clear kDisasmOp32 while the source is formatted, and restore DisasmMode afterwards. The bytes 0F B7 C3 in 32-bit mode then read "movzx EAX,BX", still with length 3. A memory source also carries a size letter, since nothing else on the line shows its width.

The double shifts have three operands, one more than a single Kind provides. For A4h and ACh I let opcodeAt print r/m and the register, and then append a comma and a one-byte immediate, which also counts that byte. For A5h and ADh the count is in CL, so only text is added. The bit-test group at BAh fits the existing layout of r/m followed by an immediate, with ImmSize set to 1 so that the operand size does not widen the immediate. It asks for the size letter too, because its immediate says nothing about the width of the memory operand.

Moves to and from control and debug registers are an easy trap. Their mod bits are ignored by the processor, so treating them as an ordinary ModRM operand could count displacement bytes that do not exist. They stay at 3 bytes, with the name as their text. Opcodes for which twoByteName returns null also keep 3 and the kNotImplemented text, since without a name I have no form to apply, and guessing one would be no better.

Reads near the end of the window remain safe, because every new read goes through byteAt or valueAt, directly or through the helpers. After a long run of prefixes the computed length can pass the window's end, and the existing check in decodeInstruction probably covers that as it does for one-byte opcodes. The fuzz target compares the length with and without a text buffer. Nothing I add looks at s.Out to decide a length, so that comparison should keep holding.

Tests should pin at least one instruction of each form: cpuid at 2 bytes, a near jump in both operand sizes with its target, and movzx from a byte and from a word in 32-bit mode. They should also cover shld with an immediate and with CL, a bt with an immediate on a memory operand, and an MMX shift by immediate at 4 bytes. A mov from a control register whose mod bits are not 3 belongs there as well, to hold it at 3. A short sequence that ends in a one-byte instruction, stepped by the returned lengths, would check the purpose directly. Any existing expectation of 3 bytes or of a bare name for these instructions has to be checked against the new behaviour.

@@ -260,7 +260,8 @@
     appendText("]");
 }
 
-// Counts the r/m operand's bytes without printing it (reserved slots that print no operands).
+// Counts the r/m operand's bytes without printing it (reserved slots and instructions that are
+// named only).
 void skipRm(uint32_t base) {
     // With Out null, appendText drops every piece, so only s.Length advances. The saved pointer is
     // put back so that later text is still written.
@@ -278,7 +279,8 @@
     s.Length = len;
 }
 
-// A reserved group slot: the text alone, the ModRM operand still counted (plus the immediate
+// A reserved group slot, or an instruction that is named only: the text alone, the ModRM operand
+// still counted from where the length has got to (plus the immediate
 // the opcode itself defines, immBytes) so that the next instruction starts in the right place.
 void reservedSlot(uint32_t base, const char *text, uint32_t immBytes) {
     // The text is printed, but the operand bytes are still counted, so the length stays correct
@@ -294,15 +296,16 @@
     formatOperands(mnemonic, s.Start + base);
 }
 
-// A short or near branch: signed displacement, then the target line.
-void branch(uint32_t base, const char *mnemonic, bool near) {
-    // Length 1 means there is no ModRM byte: the displacement follows the opcode directly.
-    s.Length = 1;
+// A short or near branch: signed displacement, then the target line. opcodeBytes is 2 for the
+// branches of the two-byte map.
+void branch(uint32_t base, const char *mnemonic, bool near, uint32_t opcodeBytes = 1) {
+    // There is no ModRM byte: the displacement follows the opcode directly.
+    s.Length = opcodeBytes;
     // A near branch takes w, so its displacement is 2 or 4 bytes by operand size. A short branch
     // has 1 byte.
     s.Kind = kOpImm | kOpSigned | (near ? uint32_t(kOpW) : 0u);
     uint32_t size = immediateSize();
-    uint32_t disp = valueAt(base + 1, size);
+    uint32_t disp = valueAt(base + opcodeBytes, size);
     opcodeAt(base, mnemonic);
     // s.Length now includes the displacement, and s.Pos is the opcode's position after any
     // prefixes, so the target is relative to the end of the instruction. For example EB FE at
@@ -447,16 +450,125 @@
     }
 }
 
-// The two-byte map is named only; its length is always taken as 3.
+// Named opcodes that end with the second opcode byte: no ModRM byte and no operand bytes.
+bool twoByteBare(uint8_t op2) {
+    switch (op2 >> 4) {
+    case 0x0: // clts, invd, wbinvd, ud2
+        return op2 >= 0x06;
+    case 0x3: // wrmsr to sysexit
+        return true;
+    case 0x7: // emms
+        return op2 == 0x77;
+    case 0xA: // push and pop of fs and gs, cpuid, rsm
+        return (op2 & 7) <= 2;
+    case 0xC: // bswap
+        return op2 >= 0xC8;
+    default:
+        return false;
+    }
+}
+
+// Operand kind of the opcodes that work on general registers or memory. 0 means that the name
+// stands alone: MMX and system instructions, whose operands are counted but not printed.
+uint32_t twoByteKind(uint8_t op2) {
+    if ((op2 >> 4) == 0x4) return kOpD | kOpW | kOpReg; // cmovcc
+    if ((op2 >> 4) == 0x9) return kOpSizeLetter;        // setcc: a byte-sized r/m alone
+    switch (op2) {
+    case 0x02: // lar
+    case 0x03: // lsl
+    case 0xAF: // imul
+    case 0xB2: // lss
+    case 0xB4: // lfs
+    case 0xB5: // lgs
+    case 0xBC: // bsf
+    case 0xBD: // bsr
+        return kOpD | kOpW | kOpReg;
+    case 0xA3: // bt
+    case 0xA4: // shld, immediate count
+    case 0xA5: // shld, count in CL
+    case 0xAB: // bts
+    case 0xAC: // shrd, immediate count
+    case 0xAD: // shrd, count in CL
+    case 0xB3: // btr
+    case 0xBB: // btc
+        return kOpW | kOpReg;
+    case 0xB0: // cmpxchg
+    case 0xB1:
+    case 0xC0: // xadd
+    case 0xC1:
+        return (op2 & 1) | kOpReg;
+    case 0xBA: // bit tests with an immediate bit number
+        return kOpW | kOpImm | kOpReg | kOpSizeLetter;
+    default:
+        return 0;
+    }
+}
+
+// movzx and movsx: the register has the operand size, but the source is a byte (B6h, BEh) or a
+// word (B7h, BFh) whatever that size is.
+void extendingMove(uint32_t base, uint8_t op2) {
+    s.Kind = kOpW;
+    appendText(rmRegName((s.ModRM >> 3) & 7));
+    // The operand-size bit is cleared only while the source is formatted.
+    uint32_t saved = DisasmMode;
+    DisasmMode &= ~kDisasmOp32;
+    s.Kind = (op2 & 1) | kOpSizeLetter;
+    opcodeAt(base, ",");
+    DisasmMode = saved;
+}
+
+// The two-byte map: the name, the operands where twoByteKind knows them, and the length of every
+// opcode that has a name.
 void twoByte(uint32_t base) {
     // The byte after the second opcode byte serves as ModRM; its reg field selects group entries.
     uint8_t op2 = byteAt(base + 1);
     s.ModRM = byteAt(base + 2);
-    // Displacements and immediates of two-byte opcodes are not counted, so their instructions
-    // always report 3 bytes.
+    // Both opcode bytes and the ModRM byte; the operand helpers count on from here.
     s.Length = 3;
     const char *name = twoByteName(op2, (s.ModRM >> 3) & 7);
-    appendText(name ? name : kNotImplemented);
+    if (!name) {
+        // The form of an unnamed opcode is not known, so its length is taken as 3.
+        appendText(kNotImplemented);
+        return;
+    }
+    if (twoByteBare(op2)) {
+        fixed(name, 2);
+        return;
+    }
+    if ((op2 >> 4) == 0x8) {
+        appendText(name);
+        branch(base, " ", true, 2);
+        return;
+    }
+    if ((op2 >> 4) == 0x2) {
+        // Control and debug register moves ignore the mod bits, so no displacement can follow.
+        appendText(name);
+        return;
+    }
+    if ((op2 & 0xF6) == 0xB6) { // B6h, B7h, BEh, BFh
+        appendText(name);
+        appendText(" ");
+        extendingMove(base, op2);
+        return;
+    }
+    uint32_t kind = twoByteKind(op2);
+    if (kind == 0) {
+        // The MMX shift groups 71h to 73h have a one-byte shift count after the operand.
+        reservedSlot(base, name, op2 >= 0x71 && op2 <= 0x73 ? 1 : 0);
+        return;
+    }
+    s.Kind = kind;
+    // No immediate in this map is wider than a byte.
+    s.ImmSize = 1;
+    appendText(name);
+    opcodeAt(base, " ");
+    // The double shifts have a third operand, the count.
+    if (op2 == 0xA4 || op2 == 0xAC) {
+        appendText(",");
+        appendImmediate(base);
+    } else if (op2 == 0xA5 || op2 == 0xAD) {
+        appendText(",CL");
+    }
 }
 
 // ---- one-byte map, one handler per row ----
@@ -497,7 +609,7 @@
         fixed("PUSH CS", 1);
         break;
     case 0x0F:
-        // The two-byte map has its own tables and a fixed length.
+        // The two-byte map has its own tables, operand forms and lengths.
         twoByte(base);
         break;
     default:
@@ -1183,7 +1295,7 @@
     uint8_t op = byteAt(base);
     // The byte after the opcode is read as ModRM for every opcode. Handlers without a ModRM byte
     // set their own length, and those using one start from length 2 and add their displacement and
-    // immediate.
+    // immediate. The two-byte map reads its ModRM byte one further on and starts from 3.
     s.ModRM = byteAt(base + 1);
     s.Length = 2;
     // Bits 0 and 1 of most ModRM opcodes are the w and d bits, which is why they become kOpW and
